In the plugin reader tests, the helpers that create local and synced plugin folders build absolute paths, then strip the temporary home off again at every write. Make these helpers simpler to read, keeping the files they write and the folder returned to the tests unchanged.

`plainPlugin` starts from `config`, so `p` is an absolute path, but `home.write` takes a path relative to the temporary home. Both writes therefore call `p.lexically_relative(home.path())` to remove the prefix that `config` brought in. The `syncedPlugin` lambda does the same three times with `synced`, and there the conversion wraps the whole path expression, so the part that matters, such as `skills/s/SKILL.md`, sits in the middle of the noise. The cause in both places is the same: the base path is held in the form that the writes cannot use.

I want to hold the base path relative to the home from the start. In the synced test nothing in the lambda needs the absolute form, so `synced` can simply be relative. `plainPlugin` does need it once, for the value it returns, because the reader is given that folder as an install path. It can join `home.path()` and the relative path at the return, which leaves one conversion instead of two. I considered a shared wrapper that accepts absolute paths and relativizes them internally, but that would only hide the round trip and add another helper next to `home.write`.

The new form names the account folder literally instead of going through `config`. That is equivalent only if `config` is that same folder directly below the home, which I should check in the fixture. The existing comment in `plainPlugin` about relative writes and the absolute return value stays true, and so does the comment on the organization and account ids.

For `plainPlugin("tools")` with a home of `/tmp/av1`, the present code builds an absolute path ending in `plugins/cache/m/tools`, strips `/tmp/av1` for each write and returns the absolute path. The new code writes below the same relative path and returns `/tmp/av1` joined with it, which is the same text. For the synced folder `alpha`, the meta file still lands at `plugins/synced/org-1_acct-2/alpha.meta.json` in the account folder, beside `alpha`. No new test is needed: the existing expectations on the synced plugins already depend on these files being in the right place.

@@ -43,13 +43,12 @@
 
     // A plugin folder with one skill, safe by every rule.
     std::string plainPlugin(const std::string& name) {
-        fs::path p = config / "plugins/cache/m" / name;
+        const fs::path relative = fs::path(".claude-work/plugins/cache/m") / name;
         // The write helper takes paths relative to the temporary home, while the reader needs the
         // absolute folder, which is what gets returned.
-        home.write(p.lexically_relative(home.path()) / ".claude-plugin/plugin.json",
-                   dumpCompact(Json{{"name", name}, {"version", "1.0.0"}}));
-        home.write(p.lexically_relative(home.path()) / "skills/one/SKILL.md", "x");
-        return p.string();
+        home.write(relative / ".claude-plugin/plugin.json", dumpCompact(Json{{"name", name}, {"version", "1.0.0"}}));
+        home.write(relative / "skills/one/SKILL.md", "x");
+        return (home.path() / relative).string();
     }
     // Takes the plugins by key, each with an array of records, and replaces the whole file. A test
     // that calls it again starts from a new list.
@@ -266,16 +265,15 @@
 TEST_F(ReaderTest, SyncedPluginsOfTheWebAccount) {
     // The folder name is the organization id, an underscore and the account id, here "org-1" and
     // "acct-2". It has to match the account file written below.
-    fs::path synced = config / "plugins/synced/org-1_acct-2";
+    const fs::path synced = ".claude-work/plugins/synced/org-1_acct-2";
     // The meta file lies beside the plugin folder, as in alpha.meta.json next to alpha, and not
     // inside it.
     auto syncedPlugin = [&](const std::string& folder, const Json& manifest, bool meta,
                             Json metaBody = Json::object()) {
-        home.write((synced / folder / ".claude-plugin/plugin.json").lexically_relative(home.path()),
-                   dumpCompact(manifest));
-        home.write((synced / folder / "skills/s/SKILL.md").lexically_relative(home.path()), "x");
+        home.write(synced / folder / ".claude-plugin/plugin.json", dumpCompact(manifest));
+        home.write(synced / folder / "skills/s/SKILL.md", "x");
         if (meta)
-            home.write((synced / (folder + ".meta.json")).lexically_relative(home.path()), dumpCompact(metaBody));
+            home.write(synced / (folder + ".meta.json"), dumpCompact(metaBody));
     };
     syncedPlugin("alpha", {{"name", "alpha"}, {"version", "2.0"}}, true, {{"marketplace_name", "anthropic"}});
     syncedPlugin("beta", {{"name", "beta"}}, true);
